The velocity test in classifyStream sometimes judges streams on numbers that mean nothing. When a trail moves too fast for the beginning-height model, H1 comes out negative or infinite, yet the stream is still marked valid, with dvg_pct and vgc holding NaN or absurd values, and it can occasionally even pass. A stream whose velocity is exactly zero can match any entry velocity from 12 to 100 and leaves an infinite dv in the object row. Streams without a usable entry height or a positive velocity should fail, show zero velocity diagnostics, and have the log say why. Ordinary matches must not change.

The velocity test rests on two numbers: Vo, which entryVelocityFromAngularVelocity derives from the trail, and vInf, which comes from the stream's v. The present code assumes that both always exist. It computes dv and limit by dividing by vInf and v, writes dvg_pct and vgc, sets valid to 1, and only then decides whether the stream passed. Nothing asks beforehand whether either number has a meaning.

The first gap is on the trail's side. The height is h = h0 * sinD * S / (sinD * S - w * k). For a trail above the horizon and a positive k, the denominator shrinks as the angular speed w grows, and it reaches zero at a finite w. Beyond that point h is negative. Physically, no beginning height on the linear model fits so fast a trail at that elevation and that distance from the radiant.

A concrete case uses the default h0 of 80 and h100 of 130, with ev1 and D both 30 degrees. Then sinD * S is 0.25 and k is 0.5, so the denominator vanishes at w = 0.5, about 28.65 degrees per second. With av1 at 30, w is about 0.5236 and h is about -1695 km. The expression under the square root for L is then negative, so L and Vo are NaN. The stream fails because comparisons with NaN are false, but NaN goes into dvg_pct and vgc while valid becomes 1.

Failing by accident is not reliable either. Once h falls below minus twice the Earth's radius, h * h + 2Rh is positive again, and L comes out as a small positive range. In the same geometry, av1 at about 28.8275 gives H1 near -12760 km and Vo near 36 km/s. That Vo lies inside the 12 to 100 window, so a stream of similar velocity would be accepted with an entry height on the far side of the Earth. The band of angular speeds is very narrow, but nothing excludes it.

The second gap is on the stream's side. At 0.1 or below the zenith-attraction step is skipped and vInf stays equal to v. If v is exactly 0, a Vo of 40 gives dv = 40 / 0, which is positive infinity. With sdv 3 and Nv 20, limit is 60 / 0, also positive infinity. The check std::fabs(dv) <= limit then compares infinity with infinity and holds, so the stream passes for any Vo between 12 and 100, and the infinite dv is carried into the match.

A negative v, which the daily drift dvg can produce from a small vg, behaves differently. With a positive sdv the limit turns negative and the stream always fails, although it is still marked valid with a meaningless percentage. Two neighbouring values of v therefore give opposite answers for no good reason, and I want both to give the same answer: without a positive velocity there is nothing to agree with.

I put the whole test into one local helper, testVelocity, which returns a small VelocityTest value. It first decides whether the trail has a solution, which means that H1 is above 0 and that H1 and Vo are finite. It then decides whether the stream has a velocity, which means that v is above 0. Only when both hold does it compute dv, limit and passed. That order matters, because the divisions happen only after the check that makes them safe.

The obvious alternative is to make entryVelocityFromAngularVelocity return NaN or a sentinel when the model has no solution. I decide against it because the function is public and the test fixture calls it directly with trial speeds, so a different return value could upset a search that relies on today's numbers. H1 already tells a caller what it needs to know. I leave the arithmetic alone and only correct the comment on L, since "the positive root" is not true for every h.

Another option is to skip a stream with v at or below 0 early, where v is computed. That would lose dR for that stream, and the distance from the circle is still a true and useful diagnostic. Testing at the velocity step keeps dsol and dR as they are today and withholds only the columns that depend on the missing velocity.

I also consider rejecting everything up to 0.1, since that is where the zenith correction stops. For v between 0 and 0.1 the percentages are huge but finite, and their comparison still amounts to allowing a difference of Nv times sdv in km/s. That is a consistent rule, so I keep it. The threshold I need is the one at which the division stops making sense, and that is zero.

For a stream with nothing to compare, the loop moves on before writing dvg_pct, vgc or valid. Those columns were zeroed when the visit began, so zero is what they show. The comment at the head of the loop should say which columns are filled on the way, and the comment beside the zenith correction should warn that vInf can be zero or negative there.

The log needs its own line for this case, because printing H1, Vo and a percentage would repeat the nonsense. The new line keeps the usual head and r, states either that there is no entry height for the trail's speed or that the stream has no velocity, and ends with the same "Vo1 invalid" wording that a failed velocity test uses now. Anyone searching the log for that phrase still finds these streams.

Ordinary streams go through the same formulas as before. With v 59, vInf is about 60.05, and a Vo of 61 gives dv of about 1.6 percent. With sdv 3 and Nv 20 the limit is about 101.7 percent, so the stream passes both today and afterwards. One edge does move: at ev1 = 0 the sine S is 0, so H1 is not above 0. Such a trail already fails because Vo is not at least 12, but its streams now show valid 0 instead of 1.

A test should pin the trail at 30 degrees elevation and 30 degrees from the radiant with av1 at 30, and check that the stream is not chosen and that valid, dvg_pct and vgc are 0 while dR is still written. A second test should set vg and dvg to 0 with a positive sdv, on a trail whose Vo lies between 12 and 100, and expect 0 from classifyStream with the class left at "spo". A third should confirm that a normal match keeps its H1, Vo and dv.

@@ -3,7 +3,8 @@
  * stream table, keeps the streams in use and active at the solar longitude, corrects each stream's
  * radiant for zenith attraction and tests it against the trail. The radiant must lie near the
  * trail's great circle and nearer its first point than its second, and the entry velocity derived
- * from angular speed must fall within the stream's tolerance. The passing stream nearest the
+ * from angular speed must fall within the stream's tolerance. A trail without an entry height and
+ * a stream without a positive velocity fail that test. The passing stream nearest the
  * circle is written to the row with its height and ground point. The stream table also receives
  * per-row diagnostics as a side effect.
  */
@@ -54,6 +55,36 @@
                             static_cast<float>(pra), static_cast<float>(pdec));
 }
 
+// The outcome of the velocity test for one stream. H1 and Vo are kept as computed; dv and limit,
+// both in percent, stay 0 unless comparable is set.
+struct VelocityTest {
+  double H1 = 0, Vo = 0;
+  double dv = 0, limit = 0;
+  bool solved = false;      // the height model gives the trail an entry height and velocity
+  bool comparable = false;  // solved, and the stream has a velocity to compare with
+  bool passed = false;
+};
+
+// Tests the trail's entry velocity against a stream of velocity v, which is vInf on entry.
+VelocityTest testVelocity(double av1, double ev1, double D, double v, double vInf, double sdv,
+                          const StreamParams& params) {
+  VelocityTest t;
+  t.Vo = entryVelocityFromAngularVelocity(av1, ev1, D, params, &t.H1);
+  // A trail too fast for the height model gets a negative or infinite H1. Vo alone does not
+  // reveal it, because far below 0 the formula returns ordinary looking speeds again.
+  t.solved = t.H1 > 0.0 && std::isfinite(t.H1) && std::isfinite(t.Vo);
+  // At v = 0 both dv and limit would be infinite, and the comparison would hold for any Vo.
+  t.comparable = t.solved && v > 0.0;
+  if (!t.comparable) return t;
+  t.dv = (t.Vo - vInf) / vInf * 100.0;
+  // dv is measured against vInf, but the limit is scaled by v; for example, Nv 2, sdv 3 and v 60
+  // give 10 percent.
+  t.limit = params.Nv * sdv / v * 100.0;
+  // Passing also requires Vo between 12 and 100.
+  t.passed = t.Vo >= 12.0 && t.Vo <= 100.0 && std::fabs(t.dv) <= t.limit;
+  return t;
+}
+
 void logHead(FILE* log, const char* code, double dsol, double ra, double dec, double D, double az,
              double ev) {
   std::fprintf(log, "%8s dsol=%5.1f", code, dsol);
@@ -75,8 +106,10 @@
   const double S = std::sin(ev1Deg * kDegToRad);
   const double sinD = std::sin(DDeg * kDegToRad);
   const double h = p.h0 * sinD * S / (sinD * S - w * k);
-  // L is the slant range along elevation ev1 to height h above a sphere of radius 6371 km: the
-  // positive root of L² + 2RS·L = h² + 2Rh.
+  // L is the slant range along elevation ev1 to height h above a sphere of radius 6371 km: for h
+  // above 0, the positive root of L² + 2RS·L = h² + 2Rh. With S above 0 and w * k at or beyond
+  // sinD * S no height fits the model: h is infinite or negative and L means nothing, so a caller
+  // has to check H1 before using the speed.
   const double L =
       std::sqrt(kEarthRadiusKm * kEarthRadiusKm * S * S + h * h + 2.0 * kEarthRadiusKm * h) -
       kEarthRadiusKm * S;
@@ -110,8 +143,9 @@
 
   StreamMatch best;
   double bestR = 180.0;
-  // Each visited stream has its diagnostics zeroed first, so a stream that fails a later test
-  // shows zeros.
+  // Each visited stream has its diagnostics zeroed first, so a column that no later step fills
+  // shows zero. dsol and dR are filled on the way; dvg_pct, vgc and valid only when the trail and
+  // the stream both have a velocity to compare.
   for (int s = 1; s < streams.lineCount(); ++s) {
     if (!streams.IsLinePresent(s) || (stream != -1 && s != stream)) continue;
     for (int c : {StreamCol::dsol, StreamCol::dR, StreamCol::dvg_pct, StreamCol::vgc})
@@ -133,8 +167,9 @@
     const double v = streams.GetFloat(s, StreamCol::vg) +
                      streams.GetFloat(s, StreamCol::dvg) * dsol * 365.25 / 360.0;
     double vInf = v;
-    // At 0.1 or below there is no zenith-attraction correction; otherwise ra and dec are
-    // recomputed from the corrected elevation.
+    // At 0.1 or below there is no zenith-attraction correction and vInf stays equal to v, which
+    // may be zero or, after the drift, negative; otherwise ra and dec are recomputed from the
+    // corrected elevation.
     if (v > 0.1) {
       ev = zenithAttractedElevation(ev, v, &vInf);
       sky.toEquatorial(az, ev, &ra, &dec);
@@ -166,32 +201,34 @@
       }
       continue;
     }
-    double H1;
-    const double Vo = entryVelocityFromAngularVelocity(av1, ev1, D, params, &H1);
-    const double dv = (Vo - vInf) / vInf * 100.0;
     const double sdv = streams.GetFloat(s, StreamCol::sdv);
-    // dv is measured against vInf, but the limit is scaled by v; for example, Nv 2, sdv 3 and v 60
-    // give 10 percent.
-    const double limit = params.Nv * sdv / v * 100.0;
-    streams.SetFloat(s, StreamCol::dvg_pct, static_cast<float>(dv));
-    streams.SetFloat(s, StreamCol::vgc, static_cast<float>(Vo));
+    const VelocityTest vt = testVelocity(av1, ev1, D, v, vInf, sdv, params);
+    // With nothing to compare, the stream fails and its velocity diagnostics stay zero.
+    if (!vt.comparable) {
+      if (log) {
+        logHead(log, code, dsol, ra, dec, D, az, ev);
+        std::fprintf(log, " r= %4.1f .. %s ... Vo1 invalid\n", r,
+                     vt.solved ? "stream has no velocity" : "no entry height for this speed");
+      }
+      continue;
+    }
+    streams.SetFloat(s, StreamCol::dvg_pct, static_cast<float>(vt.dv));
+    streams.SetFloat(s, StreamCol::vgc, static_cast<float>(vt.Vo));
     streams.SetInt(s, StreamCol::valid, 1);
-    // Passing also requires Vo between 12 and 100.
-    const bool passed = Vo >= 12.0 && Vo <= 100.0 && std::fabs(dv) <= limit;
     if (log) {
       logHead(log, code, dsol, ra, dec, D, az, ev);
       std::fprintf(log, " r= %4.1f", r);
-      std::fprintf(log, " H1= %3.0fkm Vo=%4.1fkm/s Vis=%.1f", H1, Vo, vInf);
+      std::fprintf(log, " H1= %3.0fkm Vo=%4.1fkm/s Vis=%.1f", vt.H1, vt.Vo, vInf);
       std::fprintf(log, " sdv =%.1f ", sdv);
       std::fprintf(log,
-                   passed ? " dv= %3.0f%% (lim %.1f%%) ... passed\n"
-                          : " dv= %3.0f%% (lim %.1f%%) ... Vo1 invalid\n",
-                   dv, limit);
+                   vt.passed ? " dv= %3.0f%% (lim %.1f%%) ... passed\n"
+                             : " dv= %3.0f%% (lim %.1f%%) ... Vo1 invalid\n",
+                   vt.dv, vt.limit);
     }
     // bestR starts at 180, and the strict comparison keeps the earlier stream on a tie.
-    if (passed && r < bestR) {
+    if (vt.passed && r < bestR) {
       bestR = r;
-      best = StreamMatch{s, ra, dec, r, H1, Vo, dv};
+      best = StreamMatch{s, ra, dec, r, vt.H1, vt.Vo, vt.dv};
     }
   }
   // If no stream passed, the row stays "spo" with dr, dv and Vo at -1.
